When adding a favorite or saving the edited favorites list, the file stays locked while the messages that follow a successful save wait for the user to close them. Another copy of the program that wants to store a station meanwhile can be refused because the file is in use, although the save is finished. Other writers should be able to proceed once the save is over.

AppendFavorite and ReplaceFavorites both create a const settings::FileLock as a local at the top of the function, so the lock lives until the function returns. Between the save and the return, both can call notify. AppendFavorite passes it the station name and then, if a foreign file was copied aside, the text from foreignFileKeptText. ReplaceFavorites sends only that second text. The dialogs show each message in a message box and wait for it to close, so the lock is held for as long as the user leaves the box open. The lock exists to cover the span from reading to saving, so that no writer loses another's stations, and nothing after the save needs it.

Suppose one copy of the program stores a station named Jazz and its box stays open. A second copy now appends News to the same file. With the present lines, the second copy waits for the lock, gets false from mayWrite once settings::kLockWaitMs has passed, and returns refusal(), so News is not stored. With the lock released straight after doc.save, the second copy gets the lock, loads a file that already contains Jazz, and adds News behind it.

I hold the lock in a std::unique_ptr and reset it directly after the save in both functions. This assumes that the FileLock destructor releases the lock, which the present scoped use already relies on. Putting the locked part in an inner block would do the same, but saved and backupName would have to move out of it and most of each body would be indented again. Calling notify before the save would free nothing, and the station name would then confirm something that might still fail. A release function on FileLock itself would reach beyond what this problem needs.

The reset is unconditional, so a failed save gives up the lock as well; no message follows in that case and the caller still receives the same result. The early returns for a refused lock or a failed preparation are unaffected, because the unique_ptr destroys the lock there just as the local does now. Messages that loadOrRebuild sends come before the save and must stay under the lock, since the document about to be written depends on what was found on disk. The texts and order of the messages stay as they are, and neither function uses the document again after saving it.

A test can pin this down with a notify callback that, on receiving the first station's name, calls AppendFavorite for a second station on the same path with a silent callback. The inner call should succeed, and ReadFavorites should then return both stations in order. For ReplaceFavorites, the same check needs a file with a foreign root, because a message follows its save only in that case. The inner append should then land behind the replaced rows.

@@ -161,9 +161,10 @@
 
 SaveResult AppendFavorite(const Notify& notify, const Station& station, const QString& fileName)
 {
-    const settings::FileLock lock(fileName);
-    if (!lock.mayWrite()) {
-        return lock.refusal();
+    // Held through a pointer so that it can be released before the messages after the save.
+    auto lock = std::make_unique<const settings::FileLock>(fileName);
+    if (!lock->mayWrite()) {
+        return lock->refusal();
     }
     std::unique_ptr<Markup> loaded;
     if (SaveResult ready = loadOrRebuild(loaded, notify, fileName); !ready) {
@@ -180,6 +181,9 @@
     // The name confirms the station was stored, so it waits for the save; a failed save is
     // reported by the caller instead.
     SaveResult saved = doc.save(fileName);
+    // Each message waits for the user to close it; with the file written, no other writer
+    // has to wait along.
+    lock.reset();
     if (saved) {
         notify(station.name);
         if (!backupName.isEmpty()) {
@@ -191,9 +195,10 @@
 
 SaveResult ReplaceFavorites(const Notify& notify, const QList<Station>& stations, const QString& fileName)
 {
-    const settings::FileLock lock(fileName);
-    if (!lock.mayWrite()) {
-        return lock.refusal();
+    // Held through a pointer so that it can be released before the message after the save.
+    auto lock = std::make_unique<const settings::FileLock>(fileName);
+    if (!lock->mayWrite()) {
+        return lock->refusal();
     }
     std::unique_ptr<Markup> loaded;
     if (SaveResult ready = loadOrRebuild(loaded, notify, fileName); !ready) {
@@ -222,6 +227,8 @@
         addStation(doc, station);
     }
     SaveResult saved = doc.save(fileName);
+    // As in AppendFavorite(): the message waits for the user, other writers need not.
+    lock.reset();
     if (saved && !backupName.isEmpty()) {
         notify(settings::foreignFileKeptText(fileName, backupName));
     }
